The update worker tests look at the shared status record only once a pass is over, although the file sets out to show in which order that record is filled. A pass that published its messages too late, or fetched game files during a check, could still satisfy them. I want the tests to observe the record while a pass is running, through an upgrade from one version to the next as well. They should also cover which documents a check-only, refused or failed pass asks for, the messages of a disabled version, and recovery after a game file was missing on the service.

The tests publish files on a loopback `Service`, call `Pass()` on a worker, and then take a copy of the record with `st_.Copy()`. That copy shows where the record ended up and nothing about how it got there. The screen, however, reads the same record while a pass is running, so the intermediate states matter to a player as much as the last one.

The check-only test illustrates the gap. Its second pass publishes "1.1" with the message "maintenance tonight", withdraws the manifest, and its comment says that the pass gets as far as its messages and then meets a 404. An implementation that asked for the manifest first and stored the messages afterwards, even on failure, would leave the same final record. The order is stated in the comment but not really tested.

Requests are the natural place to observe a pass. The worker has to ask the service for the policy, then the manifest, then the blobs, and it cannot use a document before the reply arrives. If the handler copies the status record before it answers, that copy shows what had been published when the pass asked. No sleeps are needed, and the worker needs no hook for the tests.

`FaultServer` already keeps a list of requests, and that list would be enough to tell whether a blob was fetched. It holds no status, though, and reading the record after the pass cannot recover the earlier values. A thread polling `st_` would be worse, because it could miss a short step and the result would depend on scheduling. I therefore let `Service` store one `Sighting` per request, made of the path and the record, and let the test take the collected sightings after each pass.

The handler runs on server threads, so the new vector needs the same protection as `files_`. I put it under `mu_` and say so in the comment on that mutex. The handler copies the status before it takes `mu_`, so it never holds both locks at once. `SharedStatus` holds its own mutex only for the copy, so there is no lock ordering to worry about.

Lifetime needs more care. The fixture declares `service_` first and `st_` last today, so `st_` is destroyed while the server is still running. That is harmless as long as the handler knows nothing of the status, but it becomes a hazard once the handler reads it. I declare `st_` first and construct the service from it, so that the server has stopped before the record goes away. Inside `Service`, the reference and the vector come before `server_`, which stays the last member.

I add a `RunPass` helper to the fixture for the tests that need sightings. It runs the worker, takes the sightings and checks each record against the rule documented on `screen::status`: busy and ready never hold together, and while the record is not busy, ready holds exactly when `err` is empty. It applies the same rule to the record the pass leaves behind, which must also no longer be busy. The existing check-only and disabled-version tests gain these checks by calling it.

I deliberately do not claim that busy is set during a second pass. Whether the worker or its driver sets the flag still has to be checked, and the documented rule holds either way. For the first pass I can be stricter, because the record starts busy and no pass has finished yet. Every request of that pass must therefore find busy set, no error, and a phase other than "ready".

Take an install of "4.0" with the message "welcome", followed by "4.1" with "patched". A check in the present style would see version "4.0" after the first pass and "4.1" after the second. With the sightings, the first policy request must find no messages and an empty version, and the first manifest request must find "welcome" with the version still empty. In the second pass the policy request finds "welcome" and "4.0", while the manifest request finds "patched" and still "4.0".

Both of those requests in the second pass must also find the progress of the finished first install, because installation has not begun and only installation reports progress. I compare with a copy of that progress instead of spelling out its numbers. For blob requests I avoid an exact phase or byte count, since downloads may run side by side and a report may land before or after a given request.

The paths alone also say something useful. A check-only pass has to ask for a manifest but for nothing under "/blobs/", and a pass without a policy cannot ask for a manifest, because the manifest path comes from the policy. I match by prefix and look at the first matching request when I compare a record. I do not fix the number of requests, since a retry would be legitimate behaviour that these tests have no reason to forbid.

The disabled-version test publishes an empty message list, so it cannot tell whether the messages of such a policy reach the player. This is precisely the situation in which a message is most useful. I give that policy the message "2.0 is paused" and expect it in the record next to the refusal. The existing checks of the error text, of ready and of the empty version remain, and the test also requires that no blob was requested.

The last gap is a failure during installation itself. I publish "5.0", withdraw the blob of "world 5.0" and expect an error, no finished phase and no data/world.pak, since the directory is fresh and the service never delivered that content. I make no claim about the version field after this failure, because the moment at which the worker writes it is better checked in the worker. Publishing "5.0" again puts the blob back, and the next pass must clear the error, end ready and install the right content.

For the upgrade I read the installed files as well as the record. After "4.1", data/world.pak must contain "world 4.1", and the client must contain the script that both versions share. Checking for mere existence would not do here, because the file from "4.0" would satisfy it. I do not require that the unchanged client is spared a second download: that would be a promise about the installer, and these tests are about the pass and its record.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cmd/launcher-publish/encode.h"
 #include "internal/base/io.h"
@@ -23,9 +26,18 @@
 using testsupport::FaultReply;
 using testsupport::FaultRequest;
 
-// A release service whose files the test changes between passes.
+// The status record as it stood when the service received a request for `path`.
+struct Sighting {
+  std::string path;
+  status record;
+};
+
+// A release service whose files the test changes between passes. With each request it notes what
+// the status record held at that moment, which shows the order in which a running pass fills it.
 class Service {
  public:
+  explicit Service(const SharedStatus& record) : record_(record) {}
+
   // Publishes `version` for darwin-amd64 with a client and one data file; `supported` lists the
   // versions allowed to play.
   void Publish(const std::string& version, std::vector<std::string> supported,
@@ -62,6 +74,11 @@
     base::MutexLock lock(mu_);
     files_.erase(path);
   }
+  // The requests since the last call, in order of arrival, each with the record it met.
+  std::vector<Sighting> TakeSightings() {
+    base::MutexLock lock(mu_);
+    return std::exchange(sightings_, {});
+  }
   const std::string& ManifestPath() const { return manifestPath_; }
   std::string URL() const { return server_.URL(); }
 
@@ -71,15 +88,22 @@
     files_[path] = std::move(content);
   }
 
-  // Guards the map between the test, which changes it, and the server's handler, which reads it.
+  const SharedStatus& record_;
+  // Guards the map, which the test changes and the server's handler reads, and the sightings,
+  // which the handler adds and the test takes.
   // manifestPath_ needs no guard because the handler does not use it.
   base::Mutex mu_;
   std::map<std::string, std::string> files_ GUARDED_BY(mu_);
+  std::vector<Sighting> sightings_ GUARDED_BY(mu_);
   std::string manifestPath_;
-  // Declared last, so the handler finds the mutex and the map already built, and the server is
+  // Declared last, so the handler finds the members above already built, and the server is
   // destroyed before them.
   testsupport::FaultServer server_{[this](const FaultRequest& r) {
+    // Copied before the reply goes out, while the pass still lacks what it asked for, and before
+    // mu_ is taken, so that the two locks are never held together.
+    status met = record_.Copy();
     base::MutexLock lock(mu_);
+    sightings_.push_back(Sighting{r.path, std::move(met)});
     auto it = files_.find(r.path);
     if (it == files_.end()) {
       FaultReply missing;
@@ -106,6 +130,43 @@
                         .dir = dir_.Path(),
                         .policyKeys = {}};
   }
+  // Runs one pass to its end and returns the requests it made. The records met on the way and the
+  // one left behind must all keep the rule that screen::status states.
+  std::vector<Sighting> RunPass(bool checkOnly) {
+    Worker(checkOnly).Pass();
+    std::vector<Sighting> seen = service_.TakeSightings();
+    for (const Sighting& at : seen) {
+      SCOPED_TRACE("record met by " + at.path);
+      ExpectConsistent(at.record);
+    }
+    SCOPED_TRACE("record left by the pass");
+    status left = st_.Copy();
+    EXPECT_FALSE(left.busy);
+    ExpectConsistent(left);
+    return seen;
+  }
+  static void ExpectConsistent(const status& s) {
+    EXPECT_FALSE(s.busy && s.ready);
+    if (!s.busy) {
+      EXPECT_EQ(s.ready, !s.err.has_value());
+    }
+  }
+  static bool Requested(const std::vector<Sighting>& seen, std::string_view prefix) {
+    return std::ranges::any_of(seen,
+                               [&](const Sighting& at) { return at.path.starts_with(prefix); });
+  }
+  // Checks the record met by the first request whose path starts with `prefix`.
+  static void ExpectMet(const std::vector<Sighting>& seen, std::string_view prefix,
+                        const std::vector<std::string>& messages, const std::string& version,
+                        const update::Progress& progress) {
+    SCOPED_TRACE(prefix);
+    auto at = std::ranges::find_if(
+        seen, [&](const Sighting& one) { return one.path.starts_with(prefix); });
+    ASSERT_TRUE(at != seen.end());
+    EXPECT_EQ(at->record.messages, messages);
+    EXPECT_EQ(at->record.version, version);
+    EXPECT_EQ(at->record.progress, progress);
+  }
   // Names that start with a dot do not count, so a pass may leave such entries and still have
   // installed nothing.
   bool DirHasGameFiles() const {
@@ -115,9 +176,10 @@
     return false;
   }
 
-  Service service_;
+  // Declared before the service, whose handler reads it for as long as the server runs.
+  SharedStatus st_;
+  Service service_{st_};
   testsupport::TempDir dir_;
-  SharedStatus st_;
 };
 
 // Three passes write to the same status record, each failing earlier than the one before: the
@@ -125,7 +187,9 @@
 // must keep its former value.
 TEST_F(UpdateWorkerTest, CheckOnlyVerifiesWithoutReportsThenFailuresKeepWhatTheyMustKeep) {
   service_.Publish("1.0", {"1.0"}, {"hello"});
-  Worker(true).Pass();
+  std::vector<Sighting> seen = RunPass(true);
+  EXPECT_TRUE(Requested(seen, "/manifests/"));
+  EXPECT_FALSE(Requested(seen, "/blobs/"));  // a check fetches no game files
   status s = st_.Copy();
   // The streamed text is evaluated only if the check fails, so an empty err is not dereferenced.
   EXPECT_FALSE(s.err.has_value()) << s.err->Text();
@@ -141,7 +205,8 @@
   // The policy for 1.1 is still served, so the pass gets as far as its messages and then meets a
   // 404 for the manifest.
   service_.Withdraw(service_.ManifestPath());
-  Worker(true).Pass();
+  seen = RunPass(true);
+  EXPECT_TRUE(Requested(seen, service_.ManifestPath()));
   s = st_.Copy();
   ASSERT_TRUE(s.err.has_value());
   EXPECT_FALSE(s.ready);
@@ -153,7 +218,8 @@
 
   // Without a policy the previous messages stay too.
   service_.Withdraw("/policy.json");
-  Worker(true).Pass();
+  seen = RunPass(true);
+  EXPECT_FALSE(Requested(seen, "/manifests/"));  // only the policy names the manifest
   s = st_.Copy();
   ASSERT_TRUE(s.err.has_value());
   EXPECT_EQ(s.messages, std::vector<std::string>{"maintenance tonight"});
@@ -162,9 +228,12 @@
 TEST_F(UpdateWorkerTest, DisabledVersionInstallsNothing) {
   // The supported list holds near misses only. "2.0.0" and "v2.0" do not allow "2.0": versions are
   // compared as whole strings, not by meaning.
-  service_.Publish("2.0", {"1.9", "2.0.0", "v2.0"}, {});
-  Worker(false).Pass();
-  status s = st_.Copy();
+  service_.Publish("2.0", {"1.9", "2.0.0", "v2.0"}, {"2.0 is paused"});
+  std::vector<Sighting> seen = RunPass(false);
+  EXPECT_FALSE(Requested(seen, "/blobs/"));  // refused before any game file is fetched
+  status s = st_.Copy();
+  // The policy that disables the version can still tell the player why.
+  EXPECT_EQ(s.messages, std::vector<std::string>{"2.0 is paused"});
   ASSERT_TRUE(s.err.has_value());
   EXPECT_EQ(s.err->Text(), "the published version is currently disabled by the server");
   EXPECT_FALSE(s.ready);
@@ -199,5 +268,57 @@
   EXPECT_EQ(s.version, "3.0");
 }
 
+// Two installs in a row, seen from the service: each request shows how far the record had come
+// when the pass asked for its next document.
+TEST_F(UpdateWorkerTest, ARunningPassFillsTheRecordStepByStep) {
+  service_.Publish("4.0", {"4.0"}, {"welcome"});
+  std::vector<Sighting> seen = RunPass(false);
+  // No pass has finished yet, so there is no outcome to show and no finished install.
+  for (const Sighting& at : seen) {
+    SCOPED_TRACE(at.path);
+    EXPECT_TRUE(at.record.busy);
+    EXPECT_FALSE(at.record.err.has_value());
+    EXPECT_NE(at.record.progress.Phase, "ready");
+  }
+  ExpectMet(seen, "/policy.json", {}, "", update::Progress{});
+  ExpectMet(seen, "/manifests/", {"welcome"}, "", update::Progress{});
+  EXPECT_TRUE(Requested(seen, "/blobs/"));
+  status s = st_.Copy();
+  ASSERT_FALSE(s.err.has_value()) << s.err->Text();
+  EXPECT_EQ(s.version, "4.0");
+
+  // The second pass replaces the messages first; version and progress wait for later steps.
+  update::Progress last = s.progress;
+  service_.Publish("4.1", {"4.1"}, {"patched"});
+  seen = RunPass(false);
+  ExpectMet(seen, "/policy.json", {"welcome"}, "4.0", last);
+  ExpectMet(seen, "/manifests/", {"patched"}, "4.0", last);
+  s = st_.Copy();
+  ASSERT_FALSE(s.err.has_value()) << s.err->Text();
+  EXPECT_EQ(s.version, "4.1");
+  EXPECT_EQ(testsupport::ReadAll(dir_.Path() + "/data/world.pak"), "world 4.1");
+  EXPECT_EQ(testsupport::ReadAll(dir_.Path() + "/quarrowen-client"), "#!/bin/sh\n");
+}
+
+TEST_F(UpdateWorkerTest, MissingBlobFailsTheInstallAndTheNextPassCompletesIt) {
+  const std::string blob = "/blobs/" + fs::HashBytes("world 5.0");
+  service_.Publish("5.0", {"5.0"}, {});
+  service_.Withdraw(blob);
+  EXPECT_TRUE(Requested(RunPass(false), blob));
+  status s = st_.Copy();
+  ASSERT_TRUE(s.err.has_value());
+  EXPECT_NE(s.progress.Phase, "ready");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/data/world.pak"));
+
+  // Publishing the same version again puts the blob back.
+  service_.Publish("5.0", {"5.0"}, {});
+  RunPass(false);
+  s = st_.Copy();
+  ASSERT_FALSE(s.err.has_value()) << s.err->Text();
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.version, "5.0");
+  EXPECT_EQ(testsupport::ReadAll(dir_.Path() + "/data/world.pak"), "world 5.0");
+}
+
 }  // namespace
 }  // namespace launcher
